LoadImagePixels misjudges some bad files. A WebP that is over the size limit, can no longer be read or needs more memory than there is comes back as damaged. So does a picture for which GDI+ runs out of memory while handing over its pixels, and an oversized JPEG whose frame follows more than 64 KB of metadata. A run-length bitmap cut off before its last row even loads successfully, with the missing rows black. The reported PictureProblem should match the real cause in these cases, and the cut-off bitmap should be refused as damaged, so that users are told the truth about their files.

LoadImagePixels promises its caller a PictureProblem that separates unreadable, damaged and too-large files. The value comes from LoadStored, which begins by setting problem to Damaged and returns a bool. Any exit that does not overwrite problem therefore reports damage, whether or not the file is damaged. That blanket default is the root of most of the wrong answers here, because several exits know a better reason and drop it.

The WebP branch shows this most clearly. WebpDecoder::Open and Decode both return a WebpStatus with separate values for NotWebp, Damaged, TooLarge and OutOfMemory. The present code only compares each result with WebpStatus::Ok and returns false otherwise. All four failures then reach the caller as Damaged. The PictureSizeAllowed test after Open does set TooLarge, but it only runs when Open itself had no objection to the size.

Take a WebP whose header claims 16383 x 16383. That is 268,402,689 pixels, while kWebpMaxImagePixels is 100,000,000, so Open is documented to answer TooLarge. Under the present lines the comparison with Ok fails, the function returns false, and problem is still Damaged. With the status translated, the same file gives PictureProblem::TooLarge, which is what the user needs to hear.

I translate the status in one small function, WebpProblem, used for both Open and Decode. OutOfMemory becomes TooLarge, because LoadImagePixels already treats std::bad_alloc that way and the reason should not depend on whose allocation failed. NotWebp becomes Unreadable. The format was recognised as WebP just before this point, and the enum describes NotWebp as also covering a missing or unreadable file, so the likely cause is a file that has gone or become inaccessible in between.

JPEG has a different weakness. When the decode fails, JpegProblem reads the first 64 KB and asks ProbeImageHeader for the claimed size. That probe walks the markers only through the bytes it is given, and it reports 0 x 0 when the frame marker lies further on. Colour profiles, embedded previews and editing metadata can all push the frame past 64 KB, and JpegProblem then takes the missing size as proof of damage.

Consider a 20000 x 10000 JPEG with 100 KB of metadata before its frame. The picture has 200,000,000 pixels, twice what kMaxDecodedPixels allows for a full decode, so the decoder refuses it. The present code reads 65,536 bytes, gets a width of 0 and returns Damaged. With the new loop, the first read fills its buffer without finding a size, so the next one asks for 262,144 bytes. It finds the width of 20000, PictureSizeAllowed says no, and the answer is TooLarge.

Simply choosing a larger fixed window would only move the boundary. Reading the whole file straight away would be simpler, but it costs a full read even when the frame is near the start, which is the usual case. Growing the window by a factor of four keeps the common case at one 64 KB read. The loop ends when a size is found, when the read comes back shorter than asked because the file has ended, or when the window reaches kJpegMaxFileBytes, beyond which the decoder does not read files anyway.

The cost falls on damaged JPEGs that have no usable frame, since those are now read to their end. This happens only after a failed decode, and the repeated reads add up to a modest multiple of the file size. I use GrowBuffer for the window because Ensure frees the old block before it allocates the next one and does not initialise the memory. If that allocation fails, std::bad_alloc reaches the existing handler in LoadImagePixels and counts as too large, as other allocation failures do.

For the remaining formats, LoadWithGdiplus returns a bool, so a LockBits failure cannot say what went wrong. I make it return a PictureProblem and map Gdiplus::OutOfMemory from LockBits to TooLarge, while every other LockBits failure stays Damaged. I leave a failure of OpenedGdiplusSize as Damaged on purpose. GDI+ is known to use OutOfMemory for files it cannot make sense of when it opens them, so at that stage the status is not good evidence of a memory shortage.

The run-length bitmap is the one case where the result itself is wrong, and not just the reason. GDI+ fills the rows that a cut-off RLE file lacks with black and reports success, so LoadImagePixels hands back a picture that is partly made up. RunLengthRowsComplete exists for exactly this, and both the picture decoder and the wallpaper code already refuse a file when it returns false. LoadStored goes from CheckBeforeGdiplus directly to GDI+ without asking it.

As an example, suppose an RLE8 bitmap claims 100 rows and its data stops after 60. Its header passes the size rule, so under the present lines it loads and LoadImagePixels returns true, with the last 40 rows black. With the new check it returns false with Damaged, and pixels, width and height are cleared. I ask the question only when header.format is Bmp, so PNG, GIF and TIFF files are not opened one more time. RunLengthRowsComplete is documented to return true for bitmaps that are not run-length encoded, so those should load as before.

To stop the blanket default from returning, LoadStored itself returns a PictureProblem, with None for success. Each exit then has to name its reason, and a forgotten assignment can no longer pass as damage. I considered keeping the bool and the output parameter and only assigning problem in more places, but that keeps the arrangement that caused the trouble. LoadStored and LoadWithGdiplus are both local to this file, so no other code depends on their signatures, and LoadImagePixels keeps its own.

In LoadImagePixels the two sources of failure then merge into one value: Unreadable for an unknown format, otherwise whatever LoadStored says. The clearing of the outputs and the handling of a null problem pointer stay as they are. Callers that pass no pointer, such as the wallpaper preview, notice only the cut-off bitmap, which now fails. The comment at the top of the file also needs to mention memory shortages inside libwebp and GDI+ and the incomplete bitmap.

Tests should pin the reasons and not just the false return. Useful cases are a WebP header claiming more than 100,000,000 pixels, an oversized JPEG with its frame beyond 64 KB of metadata, and the same metadata in front of a small but broken JPEG, which must stay Damaged. A cut-off RLE bitmap should fail with Damaged and empty outputs, while a complete one still loads. A GDI+ memory shortage is hard to provoke reliably, so that mapping probably has to rest on review.

@@ -3,8 +3,8 @@
  * format from the file's first bytes, then LoadStored decodes JPEG and WebP with their own
  * decoders and the other formats through GDI+ once CheckBeforeGdiplus has checked the claimed
  * size; the pixels are then turned upright from the EXIF orientation. Failures come back as a
- * PictureProblem that tells unreadable, damaged and too-large files apart, and running out of
- * memory counts as too large.
+ * PictureProblem that tells unreadable, damaged and too-large files apart: running out of memory,
+ * in libwebp or GDI+ too, counts as too large, and a run-length bitmap that lacks rows as damaged.
  */
 #include "imaging/GDIPlusAPI.h"
 #include "imaging/ImageFile.h"
@@ -58,20 +58,26 @@
 
 namespace {
 
-// Every format but JPEG and WebP, through GDI+ (a TIFF's first page).
-bool LoadWithGdiplus(const std::wstring& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+// Every format but JPEG and WebP, through GDI+ (a TIFF's first page). None when it loaded, else
+// why it did not.
+PictureProblem LoadWithGdiplus(const std::wstring& path, std::vector<std::uint32_t>& pixels, int& width,
+                               int& height) {
     Gdiplus::Bitmap bitmap(path.c_str(), FALSE);
     int w = 0, h = 0;
+    // GDI+ also says OutOfMemory of files it cannot make sense of when it opens them, so the
+    // status is not taken at its word here.
     if (!OpenedGdiplusSize(bitmap, w, h))
-        return false;
+        return PictureProblem::Damaged;
     // Sized before LockBits, so a failure there leaves it filled; LoadImagePixels clears it.
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     Gdiplus::Rect rect(0, 0, w, h);
     Gdiplus::BitmapData data{};
     // LockBits hands the picture over as 32-bit ARGB words whatever the file stores; rows are then
     // copied w × 4 bytes at a time because Stride may include padding.
-    if (bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::Status locked =
+        bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (locked != Gdiplus::Ok)
+        return locked == Gdiplus::OutOfMemory ? PictureProblem::TooLarge : PictureProblem::Damaged;
     // The stride is negative for bitmaps stored bottom-up.
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
@@ -80,71 +86,96 @@
     bitmap.UnlockBits(&data);
     width = w;
     height = h;
-    return true;
+    return PictureProblem::None;
 }
 
 // Why a JPEG gave no picture: its frame claims a size over the rule, or it is damaged.
 PictureProblem JpegProblem(const std::wstring& path) {
-    // The first 64 KB are read to find the frame's claimed size; a size within the rule, or none
-    // found, means the decode failed on damage.
-    std::vector<unsigned char> head(64 * 1024);
-    std::size_t got = 0;
-    if (!ReadFileStart(path, head.data(), head.size(), got))
+    // The frame is looked for in the first 64 KB, then in four times as much whenever the metadata
+    // before it runs past what was read. A size within the rule, or no size up to the file's end,
+    // means the decode failed on damage.
+    GrowBuffer<unsigned char> head;
+    for (std::size_t room = 64 * 1024;; room *= 4) {
+        std::size_t got = 0;
+        if (!ReadFileStart(path, head.Ensure(room), room, got))
+            return PictureProblem::Unreadable;
+        const ImageHeader header = ProbeImageHeader(head.data(), got);
+        if (header.width > 0)
+            return PictureSizeAllowed(header.width, header.height) ? PictureProblem::Damaged
+                                                                   : PictureProblem::TooLarge;
+        // The decoder reads no file longer than kJpegMaxFileBytes, so neither does the search.
+        if (got < room || room >= kJpegMaxFileBytes)
+            return PictureProblem::Damaged;
+    }
+}
+
+// What a WebP decoder's answer means to the caller; None for Ok.
+PictureProblem WebpProblem(WebpStatus status) {
+    switch (status) {
+    case WebpStatus::Ok:
+        return PictureProblem::None;
+    case WebpStatus::NotWebp:
+        // The first bytes said WebP a moment ago, so the file has gone or cannot be read.
         return PictureProblem::Unreadable;
-    const ImageHeader header = ProbeImageHeader(head.data(), got);
-    return header.width > 0 && !PictureSizeAllowed(header.width, header.height) ? PictureProblem::TooLarge
-                                                                                : PictureProblem::Damaged;
-}
-
-bool LoadStored(const std::wstring& path, ImageFormat format, std::vector<std::uint32_t>& pixels, int& width,
-                int& height, int& orientation, PictureProblem& problem) {
-    // Damaged is the answer for any failure not named otherwise below.
-    problem = PictureProblem::Damaged;
+    case WebpStatus::TooLarge:
+    case WebpStatus::OutOfMemory:
+        return PictureProblem::TooLarge;
+    case WebpStatus::Damaged:
+        break;
+    }
+    return PictureProblem::Damaged;
+}
+
+// Decodes the file as stored. None when that worked, else why not; the outputs may then be partly
+// filled.
+PictureProblem LoadStored(const std::wstring& path, ImageFormat format, std::vector<std::uint32_t>& pixels,
+                          int& width, int& height, int& orientation) {
     if (format == ImageFormat::Jpeg) {
         JpegDecoder decoder;
         DecodedImage image;
-        if (!decoder.Decode(path, INT_MAX, INT_MAX, image)) {
-            problem = JpegProblem(path);
-            return false;
-        }
+        if (!decoder.Decode(path, INT_MAX, INT_MAX, image))
+            return JpegProblem(path);
         pixels.assign(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height);
         width = image.width;
         height = image.height;
         orientation = image.orientation;
-        return true;
+        return PictureProblem::None;
     }
     if (format == ImageFormat::Webp) {
         WebpDecoder decoder;
         WebpInfo info;
         WebpPicture picture;
-        if (decoder.Open(path, info) != WebpStatus::Ok)
-            return false;
+        PictureProblem problem = WebpProblem(decoder.Open(path, info));
+        if (problem != PictureProblem::None)
+            return problem;
         // The size is checked from the header before decoding, so an oversized WebP is never
         // decoded.
-        if (!PictureSizeAllowed(info.width, info.height)) {
-            problem = PictureProblem::TooLarge;
-            return false;
-        }
-        if (decoder.Decode(0, 0, picture) != WebpStatus::Ok)
-            return false;
+        if (!PictureSizeAllowed(info.width, info.height))
+            return PictureProblem::TooLarge;
+        problem = WebpProblem(decoder.Decode(0, 0, picture));
+        if (problem != PictureProblem::None)
+            return problem;
         pixels.assign(picture.pixels,
                       picture.pixels + static_cast<std::size_t>(picture.width) * picture.height);
         width = picture.width;
         height = picture.height;
         orientation = info.orientation;
-        return true;
+        return PictureProblem::None;
     }
     ImageHeader header;
-    problem = CheckBeforeGdiplus(path, header);
+    PictureProblem problem = CheckBeforeGdiplus(path, header);
     if (problem != PictureProblem::None)
-        return false;
-    // The claimed size passed, so a GDI+ failure from here on means damage.
-    problem = PictureProblem::Damaged;
-    if (!LoadWithGdiplus(path, pixels, width, height))
-        return false;
+        return problem;
+    // GDI+ would load a cut-off run-length bitmap without complaint, its missing rows black.
+    if (header.format == ImageFormat::Bmp && !RunLengthRowsComplete(path))
+        return PictureProblem::Damaged;
+    // The claimed size passed, so a GDI+ failure from here on means damage or a lack of memory.
+    problem = LoadWithGdiplus(path, pixels, width, height);
+    if (problem != PictureProblem::None)
+        return problem;
     // Only TIFF has its orientation read here; PNG, GIF and BMP stay as stored.
     orientation = format == ImageFormat::Tiff ? FileOrientation(path) : 1;
-    return true;
+    return PictureProblem::None;
 }
 
 } // namespace
@@ -199,18 +230,19 @@
     // None on success.
     pixels.clear();
     width = height = 0;
-    PictureProblem why = PictureProblem::Unreadable;
     if (problem)
         *problem = PictureProblem::None;
     try {
         int orientation = 1;
         const ImageFormat format = FileFormat(path);
-        if (format == ImageFormat::Unknown ||
-            !LoadStored(path, format, pixels, width, height, orientation, why)) {
+        const PictureProblem why = format == ImageFormat::Unknown
+                                       ? PictureProblem::Unreadable
+                                       : LoadStored(path, format, pixels, width, height, orientation);
+        if (why != PictureProblem::None) {
             pixels.clear();
             width = height = 0;
             if (problem)
-                *problem = format == ImageFormat::Unknown ? PictureProblem::Unreadable : why;
+                *problem = why;
             return false;
         }
         // When the orientation calls for a transform, the pixels are replaced by the turned copy.
